The JSON reader tests cover only part of what a refusal promises. Nothing checks that a timeline file which is turned down leaves the open document alone, although a half-applied load would cost the user their work. A file that does not exist is not tried with either reader, and neither is reading an undamaged file from disk. The damage test also carries its message text from one call to the next, so a reader that fails silently can pass on an older sentence. Please cover these cases and keep every present check.

The damage test takes each reader, confirms that the good text parses, and then feeds damaged texts through `reader.parse` and, from a file, through `reader.read`. For each damage it checks the return value, the opening of the sentence and, for the file, the path. That covers the wording of a refusal well. It says nothing about what the refusal does to the caller's data.

That omission matters most for timelines. `ParseTimelineFile` and `ReadTimelineFile` take the document by reference, and their contract says that a bad file leaves it untouched. On success they replace the timeline and clear the edit history. If a reader applied values as it went along and then met a bad one, the user would be left with a mixture of two timelines and perhaps no undo. The present assertions look only at `parsed` and `error`, so they would all still pass in that situation.

There is a second weakness in how `error` is used. It is declared once per reader, outside the damage loop, and every call writes into the same string. When a damage has been read from its file, the string still holds that sentence as the next damage is parsed. If the next damage expects the same opening, a parser that returns false without setting any message satisfies the check with the older text.

Take two consecutive damages that both expect "a number is too large (line ", which is probably the situation for a huge positive and a huge negative number. Suppose the first is reported properly and the parser returns false for the second without touching `error`. Under the present lines `error.find(damage.message)` finds the sentence from the previous file, and the parse check passes. With a fresh string for each call, the string is empty, so both the emptiness check and the search for the sentence fail, as they should.

Calling `error.clear()` before each call would also cure that, but it has to be remembered at each new call site. I prefer a helper, `Refused`, which owns the string, runs one call, and makes the checks that every refusal shares: no exception, a false result, a non-empty message, and no library exception text. It returns the message, so the caller can still check the particular sentence and the path. One consequence is that the `json.exception` check now applies to messages from files as well, where at present it follows only the parse.

The good text deserves the same even treatment. At present it is only parsed from memory, so the file entry point is never asked to accept anything in this test. A `read` that refused every file would be noticed only if its sentence were wrong. Writing the good text to a file and requiring `reader.read` to accept it makes the starting point the same for both entry points, and an `ASSERT_TRUE` stops the test before later failures become misleading.

A missing file is the most ordinary way for a read to fail, and it never reaches the parser, so none of the damages can stand in for it. I run it for both readers with a path in the temporary folder that nothing has written. The test asks only that the message contains the path, because I do not know the exact wording and do not want to pin down a guess. That the timeline reader names a missing file as it does a damaged one is an inference from the file's stated rule, but a strong one.

For the untouched document I need a target with something to lose. `EffectsFixture` already builds a timeline with clips on two tracks and a transition, and offers its text for exact comparison. I add a selected clip, one undo step, a path, a title and the modified flag. A freshly constructed `CTestDoc` would be a poor target, since replacing an empty timeline with another empty one changes little that a comparison could see.

The same thought decides which text gets damaged. If I damaged the fixture's own text, a reader that wrongly installed the contents would install what is already there. So I take the good text of the timeline reader, which is formatted from an empty document, and damage that. `Readers` returns the timeline reader first, and I say so in its comment because the new test now relies on that order.

`Holding` gathers the document's state into one string: the address of the event list, path, title, modified flag, number of undo steps, number of selected clips, and the timeline text. Comparing strings gives a readable difference when something changes. The list's address is included on purpose, because even an equal copy installed in its place would invalidate every pointer into the old list, including those in the selection. The counts and the flag cover state that the timeline text probably does not carry.

The existing damages break the syntax or the opening values, so a reader can refuse them before it has gathered anything. I therefore add one file that is valid JSON with its version intact, in which the value of `"tracks"` is a number. For example, `"tracks": [...]` becomes `"tracks": 5, "others": [...]`. The loader is documented to check the types of its values, so it must refuse this. I do not check the sentence here, because the extra key might be what the reader complains about first.

Each of these texts goes through both timeline entry points, and the state is compared after each call. Suppose a reader cleared `undoSteps` before it validated the tracks: the present test would see a correct refusal and pass, while the new comparison would show "undo steps 1" turning into "undo steps 0". To show that the setup can change at all, the test finishes by parsing the undamaged text into the same document and requiring that the history and the selection are then empty.

I leave the transition group out of this comparison. Its header promises a false result and a sentence, but says nothing about what `CustomFxGroup` holds after a failure. A test that demanded an unchanged group would invent a contract which no caller has been given. The group still gains the missing-file case, the good file from disk and the stricter message handling.

The rest is small. `Holding` needs `<sstream>`, the fixture needs a using declaration, and the opening comment should mention missing files and the untouched document. The expected sentences, the path check and the no-throw rule all stay, either in place or inside `Refused`. No program code has to change, since the new expectations follow from what the readers' headers state or, for the missing timeline's path, from the rule at the top of the tests.

@@ -1,9 +1,12 @@
 // Every reader of the editor's JSON files, given damaged files: each says in
-// a sentence what is wrong, names the file, and throws nothing.
+// a sentence what is wrong, names the file, and throws nothing. A missing file
+// is refused the same way, and a refused timeline leaves the document as it
+// was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "effects/custom_fx_group.h"
 #include "effects_fixture.h"
@@ -12,6 +15,7 @@
 namespace sprocket {
 namespace {
 
+using testing::EffectsFixture;
 using testing::OneFilter;
 using testing::TempDir;
 
@@ -28,7 +32,7 @@
 };
 
 // The timeline text comes from formatting an empty document. The timeline lambdas capture dir by
-// reference, so dir must outlive the returned list.
+// reference, so dir must outlive the returned list. The timeline reader comes first.
 std::vector<JsonReader> Readers(const TempDir& dir) {
   CTestDoc doc;
   std::string timeline;
@@ -63,6 +67,31 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Makes one call that must refuse its file and returns the message. Every call starts with an empty
+// message, so none is judged by the text an earlier one left.
+std::string Refused(const std::function<bool(std::string*)>& call) {
+  std::string error;
+  bool accepted = true;
+  EXPECT_NO_THROW(accepted = call(&error));
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(error.empty());
+  // No message may pass on a library exception's own text in place of a sentence.
+  EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+  return error;
+}
+
+// The state of the fixture's document as text. The list's address is part of it: even an equal copy
+// in its place would leave the selection pointing into a freed list.
+std::string Holding(const EffectsFixture& fixture) {
+  const CTestDoc& doc = fixture.doc;
+  std::ostringstream out;
+  out << "list " << static_cast<const void*>(doc.Head()) << ", path " << doc.pathName << ", title " << doc.title
+      << ", modified " << doc.IsModified() << ", undo steps " << doc.undoSteps.size() << ", selected "
+      << doc.SelectionCount() << "\n"
+      << fixture.TimelineText();
+  return out.str();
 }
 
 struct Damage {
@@ -106,28 +135,67 @@
   TempDir dir;
   for (const JsonReader& reader : Readers(dir)) {
     std::string error;
-    // The good text must parse first, so any later failure comes from the damage alone.
+    // The good text must be accepted first, from memory and from a file, so any later failure comes
+    // from the damage alone.
     ASSERT_TRUE(reader.parse(reader.goodText, &error)) << reader.name << ": " << error;
+    const auto goodPath = dir.Write("good" + reader.extension, reader.goodText);
+    ASSERT_TRUE(reader.read(goodPath, &error)) << reader.name << ": " << error;
     for (const Damage& damage : Damages()) {
       SCOPED_TRACE(reader.name + ", " + damage.name);
       const std::string text = damage.apply(reader.goodText);
-      bool parsed = true;
-      EXPECT_NO_THROW(parsed = reader.parse(text, &error));
-      EXPECT_FALSE(parsed);
-      EXPECT_NE(error.find(damage.message), std::string::npos) << error;
-      // No message may pass on a library exception's own text in place of a sentence.
-      EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+      const std::string parseError = Refused([&](std::string* message) { return reader.parse(text, message); });
+      EXPECT_NE(parseError.find(damage.message), std::string::npos) << parseError;
 
       // The same damaged text is then read from a file; that message must add the full path to the
       // same sentence.
       const auto path = dir.Write("damaged" + reader.extension, text);
-      EXPECT_NO_THROW(parsed = reader.read(path, &error));
-      EXPECT_FALSE(parsed);
-      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(damage.message), std::string::npos) << error;
+      const std::string readError = Refused([&](std::string* message) { return reader.read(path, message); });
+      EXPECT_NE(readError.find(path.string()), std::string::npos) << readError;
+      EXPECT_NE(readError.find(damage.message), std::string::npos) << readError;
     }
   }
 }
 
+TEST(JsonReaders, AMissingFileIsRefusedByName) {
+  TempDir dir;
+  for (const JsonReader& reader : Readers(dir)) {
+    SCOPED_TRACE(reader.name);
+    const auto path = dir / ("missing" + reader.extension);
+    const std::string error = Refused([&](std::string* message) { return reader.read(path, message); });
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  }
+}
+
+TEST(JsonReaders, ARefusedTimelineLeavesTheDocumentAsItWas) {
+  EffectsFixture fixture;
+  CTestDoc& doc = fixture.doc;
+  fixture.Select(fixture.clipA);
+  doc.SaveUndoState(kEditDeleteClip);
+  doc.pathName = (fixture.dir / "own.tle").string();
+  doc.title = "own.tle";
+  doc.SetModifiedFlag();
+  const std::string before = Holding(fixture);
+
+  // The files hold another timeline than the document, so anything taken from them would show.
+  const std::string other = Readers(fixture.dir).front().goodText;
+  const auto expectUntouched = [&](const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    Refused([&](std::string* message) { return ParseTimelineFile(text, fixture.dir.path(), doc, message); });
+    EXPECT_EQ(Holding(fixture), before);
+    const auto path = fixture.dir.Write("damaged.tle", text);
+    Refused([&](std::string* message) { return ReadTimelineFile(path, doc, message); });
+    EXPECT_EQ(Holding(fixture), before);
+  };
+  for (const Damage& damage : Damages()) expectUntouched(damage.name, damage.apply(other));
+  // Valid JSON of the right version, bad only in its tracks.
+  expectUntouched("tracks of a wrong type", Replaced(other, "\"tracks\":", "\"tracks\": 5, \"others\":"));
+
+  // The undamaged text does replace the timeline, with its history and selection.
+  std::string error;
+  ASSERT_TRUE(ParseTimelineFile(other, fixture.dir.path(), doc, &error)) << error;
+  EXPECT_TRUE(doc.undoSteps.empty());
+  EXPECT_EQ(doc.SelectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sprocket
